A step of the test child that needs a number does not check its value properly. Text such as "abc" makes the child die on an uncaught exception, which a runner test can mistake for a killed process, while "12x" quietly counts as 12. A value that is not entirely a number in range should give a message on stderr naming the step and value, and exit status 91.

The loop takes the arguments in pairs and hands `value` straight to the branch for `step`. In the `out` branch that means `std::stoul(value)`, and the other numeric steps probably convert in the same way with the `std::sto*` function for their type. Those functions throw `std::invalid_argument` or `std::out_of_range` when they cannot convert, and they stop silently at the first character that is not a digit. Neither suits a program whose exit status and output are what the tests examine. An uncaught exception ends in `std::terminate`, which on POSIX normally looks like death by a signal, and that is one of the outcomes this child exists to produce on purpose.

With `out abc`, the present code throws from `std::stoul` and the child aborts. With `out 12x` it writes 12 bytes of 'o' as if the argument were correct. With `out -1` the conversion wraps round to the largest `unsigned long`, and the string constructor then throws because the length is impossible. Under the new check these three print `bad value abc for step out`, `bad value 12x for step out` and `bad value -1 for step out` on stderr and return 91. `out 12` still passes the check and writes its 12 bytes.

I put the check ahead of the dispatch instead of wrapping the loop in a `try` block. A `catch` would deal with `abc`, but it would never see `12x`, because that conversion succeeds. Replacing the conversion in each branch would also work, but it would touch every numeric step for one rule. `std::from_chars` reports both the error and where it stopped, so a single comparison with the end of the text shows whether the whole value was used. An empty value fails as well.

The type has to follow the step. Byte counts are checked as `unsigned long`, which matches `std::stoul` and rejects a minus sign. `sleep`, `orphan` and `orphan-pid` use `long`, which is what `leave_orphan` takes, and `exit` and `signal` use `int`, which is what `raise_signal` takes. A negative exit code therefore remains acceptable. `std::from_chars` is stricter than `std::stoul` in one respect: it refuses leading white space and a leading plus sign. I accept that, since a test has little reason to write a number that way, but the existing tests should be checked for it. Steps such as `say` take free text, so their value is not examined.

The status 91 is probably what an unknown step already gives, so a badly written test shows up the same way in both cases. The check runs when its step is reached, so output from earlier steps still appears. A test should pin down `abc`, `12x` and an empty value for one numeric step, `-1` for `out`, and an `exit` value too large for `int`, each with status 91 and the message. It should also confirm that `say 12x` still prints its text.

@@ -7,13 +7,38 @@
 //                                                        holding stdout and stderr open
 //   orphan-pid MS  the same, and writes the process id of what it left on stdout
 //   args X     each later argument on its own line of stdout, then ends with 0
+// An unknown step, or a value that is not the number its step needs, ends with 91 and a message
+// on stderr.
 #include "programs/process_child.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether the whole of value is a decimal number that fits T.
+template <typename T>
+bool parses_as(const std::string& value) {
+  T number{};
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether value suits step. Steps that take no number accept any value.
+bool value_fits(const std::string& step, const std::string& value) {
+  if (step == "out" || step == "err" || step == "mix") return parses_as<unsigned long>(value);
+  if (step == "sleep" || step == "orphan" || step == "orphan-pid") return parses_as<long>(value);
+  if (step == "exit" || step == "signal") return parses_as<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using trovela::child::write_all;
@@ -22,6 +47,10 @@
   for (std::size_t i = 1; i + 1 < count; i += 2) {
     const std::string& step = args[i];
     const std::string& value = args[i + 1];
+    if (!value_fits(step, value)) {
+      std::fprintf(stderr, "bad value %s for step %s\n", value.c_str(), step.c_str());
+      return 91;
+    }
     if (step == "out") {
       write_all(1, std::string(std::stoul(value), 'o'));
     } else if (step == "err") {
